The page benchmark for the envelope and step editors always moves both the envelope phase and the playing step on every tick. Its single 10 ms figure therefore cannot say which kind of editor takes the time, and the cost of a page on which nothing moves is not measured at all. Please measure one tick of that same page in three further situations: only the envelope phase moving, only the playing step moving, and neither moving. Give each its own budget: 5 ms, 5 ms and 100 µs. The existing page benchmark must keep its name, workload and 10 ms budget.

EditorPage builds a page, advances a local t by 0.5 per iteration, writes t to the phase meter and std::floor(t * 4.0f) to the run meter, and then calls handleTimer. Both writes are unconditional, so the whole page animates in every iteration. The result is one number set against 10 ms, and that number mixes the envelope editor's work with the work of the step editors.

That causes two gaps. If the figure grows, nothing in it says whether the envelope side or the step side is responsible. The paint benchmarks only help in part, because they call draw directly and leave out the polling and the manager's painting of dirty areas. The second gap is the quiet page. An editor that stands open while nothing plays still receives timer ticks, and an editor that wrongly repaints on each of them would not stand out in a benchmark where everything repaints anyway.

I want the same page and the same tick in all the cases, with only the set of moving meters changing. So I turn the body of EditorPage into a helper, pageTicks, which takes two flags, inMovePhase and inMoveRun, and a budget. Four small benchmark functions call it. Copying the setup three times would also work, but the copies could drift apart, and then a difference between two figures might come from the layout and not from the meters. Benchmark arguments through state.range would be shorter, but they would append a suffix to the name EditorPage, and something that compares results by name may rely on it. Plain functions keep that name exactly as it is.

Take the first iteration, where t goes from 0 to 0.5. Today the phase meter receives 0.5 and the run meter receives 2. EditorPage passes true for both flags, so it still writes those two values. PageEnvelope writes only 0.5 to the phase, PageSteps writes only 2 to the run meter, and PageAtRest writes nothing before handleTimer. Later, when t has reached 31, the next iteration wraps it to 0, and the moving meters follow as they do now.

A meter that is not moved keeps the value it has after the setup. The rows that the rig gives to MSEG1 "Phs" and MMap1 "Run" both default to 0, so a meter at rest stands at 0. I deliberately skip the write instead of writing the same value again, because a repeated write could count as a change in the interface, and the quiet case would then measure something else. The t arithmetic still runs in every case; it is a comparison and an addition, which is negligible next to a tick.

The budgets need a reason, since they are new numbers. The whole page has 10 ms, and I split that evenly into 5 ms for the envelope's movement and 5 ms for the step editors', so the two halves add up to the existing limit. For the page at rest I take 100 µs, one hundredth of the full page. That should leave room for the polling, while a full repaint on every tick would probably show against it. These are targets I choose, not measurements, so they still have to be checked on the reference machine.

The setup tick before the loop stays where it is, so the initial full paint happens outside the timed loop in all the cases. Clearing the manager's context pointer after the loop also stays in the shared body, so each new benchmark lets go of the surface in the same way. The comment above the function says that the meters move and each editor repaints, which is no longer true of every caller, so I reword it. The list at the top of the file gains the three new entries with their budgets.

There is no assertion to add here, because the output of this code is timings. What I would check is that all four page benchmarks are registered, that EditorPage still reports against 10 ms, and that the at-rest figure lies far below the other three. If it does not, that is a finding about the editors' timer handling, and it is exactly what this case is meant to reveal.

@@ -4,7 +4,10 @@
 //   MsegDragStep  one point-drag step, with the 560-byte send to the product (20 µs);
 //   StepPaint     the step editor with 128 bars (300 µs);
 //   EditorPage    a page of one envelope editor and four step editors, all animating: one tick
-//                 with its paint (10 ms).
+//                 with its paint (10 ms);
+//   PageEnvelope  one tick of the same page with only the envelope's phase moving (5 ms);
+//   PageSteps     one tick of it with only the step editors' playing step moving (5 ms);
+//   PageAtRest    one tick of it with no meter moving (100 µs).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -119,9 +122,9 @@
 }
 BENCHMARK(StepPaint);
 
-// One tick of a page: the meters move, each editor polls them and repaints, the manager paints the
-// dirty areas into the window's context.
-void EditorPage(benchmark::State &state) {
+// One tick of a page per iteration: the chosen meters move, the others keep their value; the
+// editors poll their meters and the manager paints the dirty areas into the window's context.
+void pageTicks(benchmark::State &state, bool inMovePhase, bool inMoveRun, double inBudget) {
     editorrig::Editor editor;
     envelopeEditor(editor, {0, 0, 500, 160});
     for (int i = 0; i < 4; ++i)
@@ -133,15 +136,39 @@
     float t = 0.0f;
     for (auto _ : state) {
         t = t >= 31.0f ? 0.0f : t + 0.5f;
-        editor.vi.engineSet(phase, t);
-        editor.vi.engineSet(run, std::floor(t * 4.0f));
+        if (inMovePhase)
+            editor.vi.engineSet(phase, t);
+        if (inMoveRun)
+            editor.vi.engineSet(run, std::floor(t * 4.0f));
         editor.viewMan->handleTimer();
     }
     editor.viewMan->context = nullptr;
     perIteration(state, "per_op");
-    budgetSeconds(state, 10e-3);
+    budgetSeconds(state, inBudget);
+}
+
+void EditorPage(benchmark::State &state) {
+    pageTicks(state, true, true, 10e-3);
 }
 BENCHMARK(EditorPage);
+
+// The two halves of the page's budget: what the envelope editor's movement costs, and what the
+// step editors' costs.
+void PageEnvelope(benchmark::State &state) {
+    pageTicks(state, true, false, 5e-3);
+}
+BENCHMARK(PageEnvelope);
+
+void PageSteps(benchmark::State &state) {
+    pageTicks(state, false, true, 5e-3);
+}
+BENCHMARK(PageSteps);
+
+// An open page while nothing plays: the tick should cost the polling, not a repaint.
+void PageAtRest(benchmark::State &state) {
+    pageTicks(state, false, false, 100e-6);
+}
+BENCHMARK(PageAtRest);
 
 } // namespace
 
